By the first-met rule, maps with many roots become hard to read. The rule tells roots apart by hue alone, and from the 22nd root on the hues come close to earlier ones: that root is drawn in nearly the same red as the first. Give the first-met colours a second visible difference, so that any two of the first 63 roots are easy to tell apart. Keep the first 21 roots' colours as they are, and let brightness go on showing the iterations. Colours by the other rules must not change, and no root may take a failure's colour.

RootColour multiplies the root's number by GoldenAngle, takes the result modulo FullTurn as the hue, and passes it to Shade. Shade adds the one Saturation, 180, and a brightness that depends on the iterations. For a given iteration count, then, hue is the only thing that separates two roots.

Golden-angle steps spread the first few hues well, but the gaps shrink as roots are added. Among the first 21 roots, numbered 0 to 20, the closest pair is 13 numbers apart, and its hues differ by 12.396 degrees. Number 21 lands at 21 * 137508 modulo 360000, which is 7668, only 7.7 degrees from root 0. Number 55 lands at 2940, less than three degrees away.

In actual colours, root 0 after one iteration is (255, 75, 75) and root 21 is (255, 98, 75). After 17 iterations they are (95, 27, 27) and (95, 35, 27). The hues are different on paper, but nobody can match such a pixel to a legend entry with any confidence. The legend takes its swatches from the same class as the picture, so it shows the same two reds.

Hue is used up, so a second component has to vary. Brightness is the obvious candidate, but it is already taken: ValueAfter lowers it by 10 for each further iteration, and a darker root would look like a slower one. Saturation carries no information today, so I vary that.

Another step angle would not help. Any sequence of hues fills the circle eventually, and a different angle would also change the colours of the early roots, which already work. Choosing hues once the number of roots is known would not suit a map drawn while it is computed, because a root's colour would change as others are met. The colour should stay a function of the root's number and the iterations alone.

So I group the roots in rounds of 21 and give each round its own saturation: 180, then 110, then 245, and then 180 again. Twenty-one is the natural length because it is the last count before a hue falls closer than 12 degrees to an earlier one. Putting 180 first means numbers 0 to 20 keep exactly the colours they have.

With the new rule root 21 is in the second round and becomes (255, 159, 145) after one iteration, a pale red beside root 0's (255, 75, 75). After 17 iterations it is (95, 59, 54) against (95, 27, 27), so the difference survives at the darkest level. Root 55 is in the third round and goes from (255, 83, 75) to (255, 22, 10), a much stronger red.

Three rounds of 21 cover 63 roots. Within those, two roots either have different saturations or belong to the same round, where the gap is at least 12.396 degrees. From number 63 on the saturations repeat, and close pairs return: number 63 has hue 23004 and number 8 has 20064, both at saturation 180. More rounds would need saturations closer together, which are harder to distinguish, so I stop at three and promise nothing beyond the 63rd root.

The saturations also have a lower limit. Failures are drawn in neutral colours, such as (200, 200, 200) for an invalid operation, and a very pale root would approach them. At 110 the smallest channel is still clearly below the largest: 145 against 255 at full brightness, and 54 against 95 at the floor.

Shade also serves the root rule, which passes a hue stored for each root. That rule has to give a root one colour in every map, so it must not depend on the order in which roots are met. I make the saturation a parameter of Shade, and the root rule passes the common Saturation explicitly, which leaves its colours as they are. The iterations and value rules do not go through Shade, as far as this change is concerned, and nothing I touch alters their inputs.

The round length, the golden angle and the saturations depend on each other, and a later adjustment to one could silently bring the close pairs back. I would like the compiler to guard that. If Channel, FromHsv, ValueAfter and Shade become constexpr, the file can check its own palette at compile time. They use only integer arithmetic and std::clamp, so making them constexpr does not change what they return.

Two properties are worth asserting. The first is that any two of the first 63 roots with equal saturation have hues at least 12 degrees apart, measured the shorter way round the circle. The second is that the finished colours of those roots differ from one another and from the fixed outcome colours, after one iteration and at the floor of 17. The second matters because colours are rounded to whole channel values, and a dark, pale colour has few values to use. There are 1953 pairs, so evaluating them during compilation is cheap.

Root numbers can be large, since a number is 32 bits wide. The hue keeps its 64-bit product, and the saturation index is a division followed by a remainder, so it always lies inside the table. The iteration count is still clamped in ValueAfter before the subtraction, so the least int32 gives the same colour as one iteration, for roots of every round.

A test should pin RootColour(0, 1) as (255, 75, 75), RootColour(20, 1) at its present value, RootColour(21, 1) as (255, 159, 145) and RootColour(63, 1) as (255, 144, 75), the last to fix where the saturations start again. The root rule should be checked with more than 21 roots added, to show that its saturation does not follow the root's number. Any stored picture by the first-met rule with more than 21 roots will change and probably needs to be regenerated, and whether one exists still has to be checked.

@@ -12,10 +12,21 @@
 constexpr std::uint32_t FullTurn = 360000;
 constexpr std::uint32_t GoldenAngle = 137508;
 // Saturation and value in 1/255.
-constexpr int Saturation = 180;
+constexpr int Saturation = 180;  // the first-met rule's later roots: RoundSaturations
 constexpr int FullValue = 255;
 constexpr int ValueStep = 10;
 constexpr int DarkestAfter = 16;  // further iterations, beyond the first
+// The first-met rule takes the roots in rounds, each round with a saturation
+// of its own.  Within a round the hues alone tell the roots apart; the 22nd
+// root's hue is within eight degrees of the first's.  The first round has the
+// common saturation.  None is near 0: a grey is the colour of a failure.
+constexpr std::uint32_t RoundLength = 21;
+constexpr int RoundSaturations[] = {Saturation, 110, 245};
+constexpr std::uint32_t RoundCount = std::size(RoundSaturations);
+// The roots before the saturations repeat, and how far apart, at least, are
+// the hues of any two of them that share a saturation.
+constexpr std::uint32_t DistinctRoots = RoundLength * RoundCount;
+constexpr std::uint32_t LeastHueGap = 12000;
 // The iterations ramp: from blue to red, one step per further iteration.
 constexpr std::uint32_t RampFirstHue = 240000;
 constexpr std::int32_t RampLength = 25;
@@ -36,10 +47,10 @@
     {200, 200, 200},  // invalid
 };
 
-std::uint8_t Channel(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+constexpr std::uint8_t Channel(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
 // HSV to RGB with hue in thousandths of a degree, rounded down.
-Rgb FromHsv(std::uint32_t hue, int saturation, int value) {
+constexpr Rgb FromHsv(std::uint32_t hue, int saturation, int value) {
   const std::uint32_t sixth = FullTurn / 6;
   const int sector = static_cast<int>(hue / sixth);
   const int rise = static_cast<int>(hue % sixth);  // 0 .. sixth-1
@@ -58,20 +69,69 @@
 }
 
 // The brightness, in 1/255, of a root's colour after `iterations`.
-int ValueAfter(std::int32_t iterations) {
+constexpr int ValueAfter(std::int32_t iterations) {
   // Clamped before the subtraction, which the least int32 would overflow.
   return FullValue - ValueStep * (std::clamp(iterations, 1, DarkestAfter + 1) - 1);
 }
 
-// A root's shade of `hue` after `iterations`.
-Rgb Shade(std::uint32_t hue, std::int32_t iterations) { return FromHsv(hue, Saturation, ValueAfter(iterations)); }
+// A root's shade of `hue` at `saturation` after `iterations`.
+constexpr Rgb Shade(std::uint32_t hue, int saturation, std::int32_t iterations) {
+  return FromHsv(hue, saturation, ValueAfter(iterations));
+}
+
+// The hue of root `root` by the first-met rule.
+constexpr std::uint32_t FirstMetHue(std::uint32_t root) {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(root) * GoldenAngle % FullTurn);
+}
+
+// Its saturation: its round's, the saturations taken in turn.
+constexpr int FirstMetSaturation(std::uint32_t root) { return RoundSaturations[root / RoundLength % RoundCount]; }
+
+constexpr Rgb FirstMetColour(std::uint32_t root, std::int32_t iterations) {
+  return Shade(FirstMetHue(root), FirstMetSaturation(root), iterations);
+}
+
+// The angle between two hues, the shorter way round.
+constexpr std::uint32_t HueGap(std::uint32_t one, std::uint32_t other) {
+  const std::uint32_t gap = one < other ? other - one : one - other;
+  return std::min(gap, FullTurn - gap);
+}
+
+// Whether any two of the first `roots` roots that share a saturation have
+// hues at least LeastHueGap apart.
+constexpr bool HuesStandApart(std::uint32_t roots) {
+  for (std::uint32_t one = 0; one < roots; ++one)
+    for (std::uint32_t other = one + 1; other < roots; ++other)
+      if (FirstMetSaturation(one) == FirstMetSaturation(other) &&
+          HueGap(FirstMetHue(one), FirstMetHue(other)) < LeastHueGap)
+        return false;
+  return true;
+}
+
+// Whether the colours of the first `roots` roots after `iterations` differ
+// from each other and from the outcomes' fixed ones.
+constexpr bool ColoursDiffer(std::uint32_t roots, std::int32_t iterations) {
+  for (std::uint32_t one = 0; one < roots; ++one) {
+    const Rgb colour = FirstMetColour(one, iterations);
+    for (const Rgb& fixed : FixedColours)
+      if (colour == fixed) return false;
+    for (std::uint32_t other = one + 1; other < roots; ++other)
+      if (colour == FirstMetColour(other, iterations)) return false;
+  }
+  return true;
+}
+
+// The angle, the round's length and the saturations only work together.
+static_assert(HuesStandApart(DistinctRoots), "two roots of one saturation have hues too close");
+static_assert(ColoursDiffer(DistinctRoots, 1), "two colours are alike at full brightness");
+static_assert(ColoursDiffer(DistinctRoots, DarkestAfter + 1), "two colours are alike at the darkest");
 
 int Between(int from, int to, int at, int span) { return from + (to - from) * at / span; }
 
 }  // namespace
 
 Rgb RootColour(std::uint32_t root, std::int32_t iterations) {
-  return Shade(static_cast<std::uint32_t>(static_cast<std::uint64_t>(root) * GoldenAngle % FullTurn), iterations);
+  return FirstMetColour(root, iterations);
 }
 
 std::uint32_t RootHue(std::string_view texts) {
@@ -126,7 +186,8 @@
   if (pixel.outcome != PixelOutcome::Converged) return OutcomeColour(pixel.outcome);
   switch (rule_) {
     case ColourRule::FirstMet: break;
-    case ColourRule::Root: return Shade(hues_[pixel.root], pixel.iterations);
+    // One saturation: a root's number, unlike its hue, varies with the map.
+    case ColourRule::Root: return Shade(hues_[pixel.root], Saturation, pixel.iterations);
     case ColourRule::Iterations: return IterationColour(pixel.iterations);
     case ColourRule::ValueX1:
     case ColourRule::ValueX2:
